The item JSON tests barely look at the text members. Only the title is compared with a value. Artist, album, year, comment, genre, file name and folder name are checked by key alone, so a member that shows another field's text would still pass. The tests should show that each text member of an item carries its own field's text, both when the text is short and when it fills the field without a terminating zero. They should also pin down a two-byte character that the field's end cuts in half. The existing checks must stay at least as strict.

The member order test sets one text, `title`, to "T", and then sets the track number, the bit rate and the stream flags. Its `keys` array holds `"title": "T"` with a value, but it lists artist, album, year, comment, genre, file_name and folder_name as bare keys. For those seven texts the test proves that a member with the right name stands in the right order, and it says nothing about the text behind the name.

That is a real gap, because the mistake it misses is an easy one to make. The record has eight `char` array fields for the text members, and one of them, `genreName`, does not even match its key, `genre`. Suppose the code that adds the tags passed `record.album` for the artist member. A fresh item probably has empty texts, so the line would contain `"artist": ""`, the search for `"artist"` would succeed, and the test would pass. With artist set to "A" and album set to "L", the same mistake gives `"artist": "L"`, and a search for `"artist": "A"` fails.

So the first step is to give each text a value of its own in the order test and to put that value into the key it searches for. Each new search string begins with the old one, so the present checks become stricter and none is lost. The values have to differ from each other, because equal texts would hide a swap just as empty ones do. The track, genre code, mpeg flags and bitrate entries already carry values and stay as they are.

I leave the item's `flags` and `playing_time` as bare keys. The headers give their types but do not say how these two members are written in the JSON, and a guessed format would turn the test into a claim about something that still has to be checked. The gap I am closing concerns the texts, whose form is already settled by the title entry.

Short values do not show where a text stops. In `MediaItemRecord` the six tag texts are 128 bytes each and lie directly one after another: `title` starts at offset 16, so `artist` follows at 144. The two names are 260 bytes each, with `fileName` at 1084 and `folderName` at 1344. If a wrong size were passed for one of them, a terminated text would still look right. The existing case with the four bytes abcd proves that `FieldJson` obeys the size it is given, but not that the item helpers give it the right one.

I therefore want a second item test that fills all eight fields to the last byte, each with its own letter, and expects each member to be exactly that letter repeated for the size of its field. For `title` that means 128 times T between the quotes. If the size passed were too large, the string would go on with the letters of artist, and if it were too small, the closing quote would come early. Both fail, because the expected member includes the opening and the closing quote. The last tag text and the folder name have no text after them, but the closing quote covers them in the same way.

A small table of key, field, size and letter suits this better than eight copied statements, since the same rows drive both the filling and the checking. Taking the size with `sizeof` from the field itself keeps the test in step with the record and avoids repeating 128 and 260 as numbers. The member order is not checked again here, because the order test already does that. On failure the message prints the expected member and the whole line, which is long but shows at once whose letters ended up where.

One more boundary belongs to the same question of where a field ends. In code page 932 the bytes 0x93 0xFA form one character. With the array a, b, c, 0x93, 0xFA and a size of 4, the field ends after the lead byte, while a perfectly valid trail byte lies just behind it. The header says that a broken pair becomes U+30FB, so the expected text is abc followed by that character. A conversion that looked past the size for the second byte would give 日 instead. The present abcd case cannot notice this, because all of its characters are single bytes. I make the array one byte longer than the size on purpose, so that the wrong answer is a definite one.

The new checks use `FieldJson`, `AddItemTags`, `AddItemNames` and the standard string functions, so no new include is needed. The comment at the top of the file describes only the last case as building an object and checking its key order, so it has to mention the cut pair and both item cases. Nothing outside the tests changes, and I expect the program to pass them as it stands, since they only hold it to what its headers say.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw field bytes and a filled media item to the JSON helpers and compares the one-line dump
  * with exact UTF-8 text. The decoding cases pass through a fixed 16-byte buffer, one case uses a
- * full buffer with no zero, and the last builds an object from tags and then names and checks its
- * key order.
+ * full buffer with no zero, one cuts a pair at the field's end, and the last two build objects
+ * from tags and then names and check the key order, the text values and texts that fill a field.
  */
 #include "ItemJson.h"
 
@@ -54,9 +54,22 @@
   EXPECT_EQ(FieldJson(field, sizeof field).DumpLine(), "\"abcd\"\n");
 }
 
+TEST(ItemJson, FieldEndCutsAPairInTwo) {
+  // 0x93 0xFA is one character, but the size ends the field after the lead byte.
+  const char field[5] = {'a', 'b', 'c', '\x93', '\xFA'};
+  EXPECT_EQ(FieldJson(field, 4).DumpLine(), "\"abc\xE3\x83\xBB\"\n");
+}
+
 TEST(ItemJson, ItemMembersComeInInspectOrderOnOneLine) {
   CMediaItem item;
   std::strcpy(item.record.title, "T");
+  std::strcpy(item.record.artist, "A");
+  std::strcpy(item.record.album, "L");
+  std::strcpy(item.record.year, "1999");
+  std::strcpy(item.record.comment, "C");
+  std::strcpy(item.record.genreName, "G");
+  std::strcpy(item.record.fileName, "F");
+  std::strcpy(item.record.folderName, "D");
   item.record.trackNumber = 7;
   item.record.streamFacts.bitRate = 128;
   item.record.streamFacts.flags = StreamFacts::kXing;
@@ -66,13 +79,13 @@
   const std::string line = object.DumpLine();
   // The first line break found must be the last character, which rules out breaks between members.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  const char* keys[] = {"\"flags\"",          "\"title\": \"T\"",
-                        "\"artist\"",         "\"album\"",
-                        "\"year\"",           "\"comment\"",
-                        "\"genre\"",          "\"track\": 7",
-                        "\"genre_code\": -1", "\"mpeg\": {\"flags\": \"0x80000000\"",
-                        "\"bitrate\": 128",   "\"playing_time\"",
-                        "\"file_name\"",      "\"folder_name\""};
+  const char* keys[] = {"\"flags\"",            "\"title\": \"T\"",
+                        "\"artist\": \"A\"",    "\"album\": \"L\"",
+                        "\"year\": \"1999\"",   "\"comment\": \"C\"",
+                        "\"genre\": \"G\"",     "\"track\": 7",
+                        "\"genre_code\": -1",   "\"mpeg\": {\"flags\": \"0x80000000\"",
+                        "\"bitrate\": 128",     "\"playing_time\"",
+                        "\"file_name\": \"F\"", "\"folder_name\": \"D\""};
   // The search for a key starts where the one before it was found, so a member that is present but
   // too early fails as well.
   std::size_t at = 0;
@@ -83,4 +96,36 @@
   }
 }
 
+TEST(ItemJson, TextsThatFillTheirFieldsStayApart) {
+  // The tag texts lie next to each other in the record, as do the two names. With no zero in a
+  // field, only its size keeps the next text out, and the letter tells whose bytes were read.
+  CMediaItem item;
+  MediaItemRecord& record = item.record;
+  struct Text {
+    const char* key;
+    char* field;
+    std::size_t size;
+    char letter;
+  } texts[] = {
+      {"title", record.title, sizeof record.title, 'T'},
+      {"artist", record.artist, sizeof record.artist, 'A'},
+      {"album", record.album, sizeof record.album, 'L'},
+      {"year", record.year, sizeof record.year, 'Y'},
+      {"comment", record.comment, sizeof record.comment, 'C'},
+      {"genre", record.genreName, sizeof record.genreName, 'G'},
+      {"file_name", record.fileName, sizeof record.fileName, 'F'},
+      {"folder_name", record.folderName, sizeof record.folderName, 'D'},
+  };
+  for (const Text& text : texts) std::memset(text.field, text.letter, text.size);
+  Json object = Json::Object();
+  AddItemTags(&object, item);
+  AddItemNames(&object, item);
+  const std::string line = object.DumpLine();
+  for (const Text& text : texts) {
+    const std::string member =
+        "\"" + std::string(text.key) + "\": \"" + std::string(text.size, text.letter) + "\"";
+    EXPECT_NE(line.find(member), std::string::npos) << member << " in " << line;
+  }
+}
+
 }  // namespace
